The finance screen marks the active filter by disabling its button, but the tests check this mark only for the daily and all-time filters. A weekly button that stays enabled while its filter is active would go unnoticed. The tests also say that a marked button cannot be pressed again without trying it, and they do not cover leaving the screen on the weekly filter and opening it again. Please cover the mark for all three filters, the refused press on the daily button, and the return to the daily figures on reopening.

The first test shows the screen and expects dailyBtn to be disabled while weeklyBtn and allBtn are enabled. It then presses allBtn and expects dailyBtn to be enabled again and allBtn to be disabled. After that press it says nothing about weeklyBtn. In these lines weeklyBtn is only ever expected to be enabled, so its marked state is not checked at all.

The loop in the bought-event test does press weeklyBtn, and it requires ControlResult::Done from the press. That proves the button was usable before the press, not that it is disabled afterwards. Suppose the screen forgot to disable weeklyBtn when the weekly filter is applied. The first test would still pass, because it expects weeklyBtn to be enabled under the daily filter, and the loop would still pass, because its next press goes to allBtn. The player would see a weekly view with no filter marked.

The rule is the same for each filter: the active one has its button disabled and the other two are enabled. I put it into one fixture helper, ExpectOnlyMarked, which takes the button that should be marked and checks all three. The alternative is to write three more EXPECT lines at each point, but that is how weeklyBtn came to be left out after the allBtn press. The helper adds the checked button's id and the active button's id to the failure message, because a failure is reported at the helper's own line and would otherwise not say which button was wrong.

In the first test the helper replaces the separate interactable checks without losing any of them. With dailyBtn as the argument it expects false, true, true for daily, weekly and all-time, exactly as now. With allBtn it expects true, true, false, where the middle value is the new one. In the loop I call it with the current filter right after SCOPED_TRACE, so the weekly pass expects true, false, true. That is the combination the present lines leave open.

The comment in the first test also claims that the disabled button cannot be pressed again. Control::Press does nothing on a non-interactable control and returns ControlResult::NotInteractable, so I can check the claim directly. Pressing dailyBtn straight after Show() must give that result, and CurrentFilter() must still be kDaily. I do this before the allBtn press, so the rest of the test runs from the same state as before.

Reopening needs its own test. The screen's contract is that Show() applies the daily filter, but a screen that kept its last filter would satisfy a test that calls Show() only once. The new test therefore switches to weekly, calls Hide() and then Show(), and expects the daily filter with its button marked. It also compares amounts, because CurrentFilter() alone would not reveal rows or a ribbon left over from the weekly view.

I choose the bookings so that the two views differ in sign as well as in size. The first day has 300 of prize money. The second day has 40 of prize money and 100 of gym costs. Weekly shows an incoming total of "$340" and a ribbon of "+ $240". After reopening, the daily view must show "$40" and "- $60", the ribbon must take badColor, and Profit() must be -60. A ribbon that was not refreshed would keep both the wrong text and the wrong colour.

I leave the chart control out, since the form of its series has nothing to do with which filter is marked. The new expectations rest on behaviour the program already promises, so no production code has to change. The one point I infer is that the weekly button is disabled in the same way as the other two. It probably is, because the existing comment states the mark as a general rule for the active filter.

@@ -39,6 +39,14 @@
         return c ? c->text : "<missing " + id + ">";
     }
     void NextDay() { clock().Advance(kTicksPerDay); }
+    // The button of the active filter is disabled and the other two are enabled. All three are checked
+    // each time, and the message names the button, because a failure is reported at this line.
+    void ExpectOnlyMarked(const Control& marked) {
+        for (const Control* filter : {&screen().dailyBtn, &screen().weeklyBtn, &screen().allBtn}) {
+            EXPECT_EQ(filter->interactable, filter != &marked)
+                << filter->id << " while " << marked.id << " is active";
+        }
+    }
 };
 
 TEST_F(FinanceMenuUITest, ShowingAppliesTheDailyFilterAndMarksItsButton) {
@@ -56,14 +64,13 @@
     EXPECT_EQ(screen().ribbon.value, screen().goodColor);
     // The active filter is marked by disabling its own button, which also keeps it from being
     // pressed again.
-    EXPECT_FALSE(screen().dailyBtn.interactable);
-    EXPECT_TRUE(screen().weeklyBtn.interactable);
-    EXPECT_TRUE(screen().allBtn.interactable);
+    ExpectOnlyMarked(screen().dailyBtn);
+    EXPECT_EQ(screen().dailyBtn.Press(), ControlResult::NotInteractable);
+    EXPECT_EQ(screen().CurrentFilter(), FinanceMenuUI::kDaily);
 
     ASSERT_EQ(screen().allBtn.Press(), ControlResult::Done);
     EXPECT_EQ(screen().CurrentFilter(), FinanceMenuUI::kAll);
-    EXPECT_TRUE(screen().dailyBtn.interactable);
-    EXPECT_FALSE(screen().allBtn.interactable);
+    ExpectOnlyMarked(screen().allBtn);
 }
 
 // The second extra allowance of the day costs 5000: spending on the daily, weekly and all-time views alike,
@@ -86,6 +93,8 @@
             ASSERT_EQ(filter->Press(), ControlResult::Done);
         }
         SCOPED_TRACE(filter->id);
+        // The mark moves along with the view, the weekly one included.
+        ExpectOnlyMarked(*filter);
         // The purchase must not turn up as income of any size, so the Investments row is checked
         // beside the cost row.
         EXPECT_EQ(Text("finance.incoming.Investments"), "$0");
@@ -148,6 +157,29 @@
     EXPECT_EQ(Text("finance.outgoing.EquipmentCosts"), "$0");
 }
 
+TEST_F(FinanceMenuUITest, ShowingAgainGoesBackToTheDailyFilter) {
+    BankHandler::Current().Transaction(I::PrizeMoney, 300);
+    NextDay();
+    BankHandler::Current().Transaction(I::PrizeMoney, 40);
+    BankHandler::Current().Transaction(O::GymCosts, 100);
+    screen().Show();
+    ASSERT_EQ(screen().weeklyBtn.Press(), ControlResult::Done);
+    EXPECT_EQ(screen().CurrentFilter(), FinanceMenuUI::kWeekly);
+    // Both days together: 300 + 40 - 100 = 240.
+    EXPECT_EQ(Text("finance.incoming.total"), "$340");
+    EXPECT_EQ(Text("finance.ribbon.text"), "+ $240");
+
+    screen().Hide();
+    screen().Show();
+    EXPECT_EQ(screen().CurrentFilter(), FinanceMenuUI::kDaily);
+    ExpectOnlyMarked(screen().dailyBtn);
+    // Today alone is a loss, 40 - 100 = -60, so a ribbon left over from the weekly view would show.
+    EXPECT_EQ(Text("finance.incoming.total"), "$40");
+    EXPECT_EQ(Text("finance.ribbon.text"), "- $60");
+    EXPECT_EQ(screen().ribbon.value, screen().badColor);
+    EXPECT_EQ(screen().Profit(), -60);
+}
+
 TEST_F(FinanceMenuUITest, WeeklySumsOnlyTheLastSevenLedgerEntries) {
     // Ten booking days with 1, 2, ..., 10; days with gaps between them still count as consecutive entries.
     for (int day = 1; day <= 10; ++day) {
